A click on a window that is kept from input by its modal dialog should bring that dialog to the front, but several cases fall through. Nothing happens when the dialog itself waits for a further dialog or message box, or when its owner is a window inside the blocked one. A press that is refused while the program only peeks at its queue is lost without activating anything. The release of a refused press can still reach another window, and a refused press does not interrupt a double click. Please make refused presses behave consistently in these cases.

When a press lands on a top-level window that does not take input, `mouseMessage` calls `activateModalOf`, whose comment promises that the dialog comes to the front instead. The function looks through the top-level windows for one whose `owner` equals the clicked window, which is modal, visible and not disabled. That covers exactly one level of ownership, and it demands that the owner be the top-level window itself.

Take a main window M with a modal dialog D, where D has opened a message box B. D is owned by M, but D is now probably disabled because it waits for B. B is enabled, but its owner is D. With the present loop a click on M rejects D because of `WS_DISABLED` and rejects B because `w->owner == owner` is false, so nothing is activated. The user clicks a dead window and gets no hint which dialog wants an answer, which is precisely the situation the function exists for.

The equality test has a second weakness. A program may pass its client window or a control as the owner of a dialog. I have not checked whether dialog creation replaces such an owner with its top-level window, but if it does not, the comparison fails even at the first level. `within` already expresses "this window or something inside it", so I use it on the owner, and the result is right either way.

For the chain I search breadth first. `modalOver` starts with the blocked window and looks at the modal dialogs that belong to it. A visible and enabled one is returned at once, and any other is added to the windows whose own dialogs are looked at next. For the example this gives: M is examined, D is found disabled and added, then D is examined and B is returned. `activateModalOf` then activates B where it activates nothing today.

I considered climbing from each enabled modal dialog up through its owners until the blocked window turns up. That also works, but it picks a winner by position in the z-order, regardless of how far away the dialog is. The downward search takes direct dialogs before nested ones and goes through `topLevelWindows()` in the same order as the present loop. Where a dialog directly owned by the window qualifies today, it is therefore still the one chosen, unless a dialog owned from inside that window comes earlier in that order.

A hidden modal dialog is a link in the chain too. A dialog may hide itself while the next one runs, and it is then no candidate for activation, but its own dialog is. `modalOver` therefore searches through dialogs that are hidden as well as those that are disabled. Each window enters the `waiting` list at most once, so the search ends even if owners were ever to form a ring.

The next gap concerns peeking. `takeInput` removes an event that nobody takes whether or not its `remove` argument is set. Yet the blocked branch in `mouseMessage` calls `activateModalOf` only for `press && remove`. If the first look at the press is a peek, the press is popped and its only effect never happens. Since a refusal is final in both modes, the condition has to be `press` alone.

The same reasoning applies a little further down, where the window under the point turns out to be missing, hidden or disabled although its top-level window takes input. When the event is really being removed, the top-level window has been activated before the hit test. During a peek that step is skipped, and the press is then dropped all the same. I activate `topHandle` in that refusal when `remove` is false. A press that some window does accept must still not activate anything during a peek, because it stays in the queue and gets its turn later.

Then there is the release. `userClickAt` queues a press and a release at the same screen point, with no target window. Suppose that point lies on M and the dialog also covers it once it is in front. The press is refused and raises the dialog, and the release is then resolved afresh, so today the dialog or one of its controls receives `WM_BUTTON1UP` without a preceding button-down message. Events from a real display probably name their top-level window in `top`, so they are less exposed, but the queue should not depend on that.

I keep one flag, `pressTaken`, which `takeInput` sets on every press according to whether a window was found for it. A release that follows a refused press is refused as well. The flag starts as true, so a release that arrives before any press has been seen is treated as it is now. Every new press sets it again, so a release that never arrives cannot affect a later click.

Capture is the one exception. The check sits inside the `if (!target)` block, so it applies only when no window has captured the mouse. A window that holds the capture may be waiting for the button to come up in order to finish a drag, and withholding the release could leave it stuck. Mouse moves are left alone altogether, since they say nothing about a button having gone down in the window that receives them.

A refused press should also break a double click. `lastPress` currently survives it, because the branch for unwanted events only pops the event. Imagine a press on window A at 1000 ms, a refused press elsewhere at 1100 ms and another press on the same spot of A at 1200 ms. If the double-click time covers 200 ms, the third press probably counts as the second half of a double click with the first, although the user clicked somewhere else in between. Clearing `lastPress` on refusal makes the third press an ordinary `WM_BUTTON1DOWN`.

The flag and the clearing of `lastPress` belong in `takeInput`, because every refusal passes through that one place, including a press where no window lies under the point at all. Setting them at each `return false` in `mouseMessage` would be repetitive and easy to miss when another return is added. The activations stay in `mouseMessage`, since only that function knows the top-level window and the reason for the refusal.

Tests should cover a message box over a dialog over a main window, with a click on the main window making the message box active, and the same with the middle dialog hidden. A dialog owned by a child window deserves a case too. Another test should peek without removal at a press on a blocked window and expect the dialog to become active. A click through `userClickAt` at a point that the raised dialog covers should give the dialog no `WM_BUTTON1UP`, while a window holding the capture must still get its release. Finally, two presses on one window with a refused press between them must not give `WM_BUTTON1DBLCLK`.

@@ -25,6 +25,11 @@
     bool armed = false;
 };
 Press lastPress;
+
+// Whether a window took the last press. The release of one that nobody took
+// goes nowhere either: the window that lies there by then, perhaps the very
+// dialog that the press brought to the front, never saw the button go down.
+bool pressTaken = true;
 
 // The deepest window under `p` (in w's coordinates), the front child first;
 // a child that answers WM_HITTEST with HT_TRANSPARENT lets the point through
@@ -61,17 +66,43 @@
     return nullptr;
 }
 
-// A click on a window kept from input by its modal dialog brings the dialog
-// to the front instead.
+// Whether `w` is a modal dialog that belongs to `owner` or to a window
+// inside it.
+bool modalOn(const Window* w, HWND owner)
+{
+    return w && w->dialog && w->dialog->modal && within(find(w->owner), owner);
+}
+
+// The dialog that must be answered before `blocked` takes input again: a
+// modal dialog of its own, or, while that one waits in its turn (a message
+// box over a dialog), the one that it waits for. The nearest that is visible
+// and enabled; 0 when there is none.
+HWND modalOver(HWND blocked)
+{
+    const std::vector<HWND> tops = topLevelWindows();
+    // The windows whose dialogs are looked at, each of them once.
+    std::vector<HWND> waiting{blocked};
+    for (size_t i = 0; i < waiting.size(); i++)
+        for (HWND h : tops)
+        {
+            const Window* w = find(h);
+            if (!modalOn(w, waiting[i]))
+                continue;
+            if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+                return h;
+            // Disabled or hidden: a dialog of its own may be the one.
+            if (std::find(waiting.begin(), waiting.end(), h) == waiting.end())
+                waiting.push_back(h);
+        }
+    return 0;
+}
+
+// A click on a window kept from input by a modal dialog brings the dialog
+// that waits for the user to the front instead.
 void activateModalOf(HWND owner)
 {
-    for (HWND h : topLevelWindows())
-        if (Window* w = find(h); w && w->owner == owner && w->dialog && w->dialog->modal &&
-                                 (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-        {
-            WinSetActiveWindow(HWND_DESKTOP, h);
-            return;
-        }
+    if (HWND dlg = modalOver(owner))
+        WinSetActiveWindow(HWND_DESKTOP, dlg);
 }
 
 QMSG message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, POINTL pt)
@@ -107,19 +138,25 @@
 
 // A mouse event goes to the capture window, or else to the deepest enabled
 // window under the point; a press first activates its top-level window.
+// False when no window takes it: the event is then dropped, even if the
+// caller only peeks, so what a refused press activates is activated here
+// with or without `remove`.
 bool mouseMessage(const InputEvent& e, bool remove, QMSG* out)
 {
     const bool press = e.kind == InputEvent::Kind::Down;
     Window* target = find(WinQueryCapture(HWND_DESKTOP));
     if (!target)
     {
+        // A capture window gets every release: it may wait for one.
+        if (e.kind == InputEvent::Kind::Up && !pressTaken)
+            return false;
         Window* top = e.target ? topLevelOf(find(e.target)) : e.top ? find(e.top) : topAt(e.pt);
         if (!top || !visibleOnScreen(top))
             return false;
         HWND topHandle = top->hwnd;
         if (!enabledForInput(top))
         {
-            if (press && remove)
+            if (press)
                 activateModalOf(topHandle);
             return false;
         }
@@ -131,7 +168,13 @@
         }
         target = e.target ? find(e.target) : hitTest(top, POINTL{e.pt.x - top->x, e.pt.y - top->y});
         if (!target || !visibleOnScreen(target) || !enabledForInput(target))
-            return false;
+        {
+            // With `remove` the top-level window was activated above; a
+            // press that is only peeked at does not come back for it.
+            if (press && !remove)
+                WinSetActiveWindow(HWND_DESKTOP, topHandle);
+            return false;
+        }
     }
     POINTL p = e.pt;
     WinMapWindowPoints(HWND_DESKTOP, target->hwnd, &p, 1);
@@ -179,6 +222,12 @@
         const InputEvent e = pending.front();
         QMSG m;
         bool to = e.kind == InputEvent::Kind::Key ? keyMessage(e, &m) : mouseMessage(e, remove, &m);
+        if (e.kind == InputEvent::Kind::Down)
+        {
+            pressTaken = to;
+            if (!to)
+                lastPress = Press{}; // a press elsewhere ends a double click
+        }
         if (!to)
         {
             pending.pop_front(); // nobody takes it
